The settings panel tests follow a target being chosen, but hardly check what happens after it is left. Choosing a target is checked by its writes, the stored selection and the QR flag, but not by the target the view then reports. Nothing covers a chosen screen being unplugged and reconnected, the address block after a move to the strip and back, or the send row after leaving the phone app with a client still connected. Please cover these transitions, so that a panel showing a stale target or stale controls fails the tests. Existing checks stay as they are.

The loop over target choices ends each case with the recorded writes, `external.selected`, `view->showQR` and the log count. The first two are inputs from which the target is worked out, and none of the four is the result. If `ustawCel` wrote everything correctly and the view went on reporting the previous target, all four checks would still hold. The user sees the target in the menu, so that is what the case should end with.

The direct addition is to compare `view->biezacyCel()` and the selection of `targetMenu` with `c.cel`. This does not work with the setup alone, because a chosen screen counts as the target only while it is connected, and nothing before `up()` connects one. In the last case `external.selected` becomes `screen` and the writes end with `webEnabled=0`, so an unconnected screen would give `@pasek` instead of the screen. I therefore list `screen` in the fake external output before the view is built. It happens before the change listeners are connected, so it cannot appear in `writes`.

Having the screen connected also makes the other cases stricter. Take the case that goes from `screen` to the strip: the stored name stays, and the switches become `extEnabled=0`, `stripEnabled=1` and `webEnabled=0`. Under the present lines the case passes once those values are recorded. Under the new lines `biezacyCel()` must also return `@pasek` although the stored screen is plugged in. That shows the switch really puts the stored name out of use; with the screen missing, the same answer would prove much less.

After the loop the test selects `screen` through the menu callback and stops. From there I can cover unplugging without another fixture. With an empty screen list, `extEnabled` on and `webEnabled` off, the target has to become `@pasek`, while `external.selected` keeps the name. When the list holds `screen` again, the target and the menu have to return to it with no new choice. I check the stored name between the two steps, because a view that cleared it on unplugging would lose the user's choice, and that check names the cause directly.

The address test ends just after a click hides the QR code and the button reads "Pokaż QR". That is a useful state to continue from. Moving to the strip turns `webEnabled` off, so the whole `webAddressBlock` has to disappear. Going back to the app has to show the block with `kUrl`, reopen the code and change the button to "Ukryj QR". Before the click the code was already open, so returning from there would not show that choosing the app opens it again; after the click it does.

The sending test finishes with the push counter at 3 and a client still connected, which enables the button. This is the moment when a row driven by the client instead of the target would stay on screen. I move from the app to the browser and then to the strip, expect `row` to be hidden each time, and expect it back with an enabled button when the app is chosen again. These steps follow the counter check, so the count of three clicks keeps its present meaning. I make no claim about the result line after a return, because its text belongs to the last click and I have no rule to pin there.

I considered a separate test that walks through all the transitions. It would have to repeat the relay, the address, the clients and the hidden QR code that these tests already set up, and a failure would sit far from the rule it breaks. Extending the tests where those states already exist keeps each check beside its reason. It also reuses widget pointers the tests hold across earlier `ustawCel` calls.

The checks rely on the panel refreshing synchronously, and the present tests probably depend on the same thing, since they read labels right after `ustawCel`. No production behaviour changes, and the existing expectations keep their values. What the additions pin down is the state after a switch: the reported target, the menu, the address block and the send row must all follow it.

@@ -109,6 +109,9 @@
           QStringLiteral("webEnabled=0")},
          screen, false},
     };
+    // Connected for all cases: a chosen screen counts only while it is there, and the browser and
+    // the strip have to win over a stored screen that could still be used.
+    external.setScreens(QStringList{screen});
     up();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +142,9 @@
         EXPECT_EQ(writes, c.writes);
         EXPECT_EQ(external.selected, c.selectedAfter);
         EXPECT_EQ(view->showQR, c.qrAfter);
+        // What was written has to add up to the chosen target, in the view and in its menu.
+        EXPECT_EQ(view->biezacyCel(), c.cel);
+        EXPECT_EQ(dropdown<QString>(QStringLiteral("targetMenu"))->selection(), c.cel);
         EXPECT_EQ(logged(QStringLiteral("CEL promptera: ") + c.cel), logs + 1);
     }
     // The current target chosen again still logs.
@@ -147,6 +153,17 @@
     // shows that the menu leads to the same logging as ustawCel.
     dropdown<QString>(QStringLiteral("targetMenu"))->onSelect(screen);
     EXPECT_EQ(logged(QStringLiteral("CEL promptera: ") + screen), logs + 1);
+
+    // Unplugging the chosen screen leaves the strip, as webEnabled is off, but the choice stays
+    // stored, so the screen is the target again as soon as it is back.
+    auto* menu = dropdown<QString>(QStringLiteral("targetMenu"));
+    external.setScreens(QStringList());
+    EXPECT_EQ(view->biezacyCel(), kStrip);
+    EXPECT_EQ(menu->selection(), kStrip);
+    EXPECT_EQ(external.selected, screen);
+    external.setScreens(QStringList{screen});
+    EXPECT_EQ(view->biezacyCel(), screen);
+    EXPECT_EQ(menu->selection(), screen);
 }
 
 // The relay has a page from the start, yet the app is given the local address and only the browser
@@ -194,6 +211,17 @@
     QTest::mouseClick(qrButton, Qt::LeftButton);
     EXPECT_FALSE(qr->isVisible());
     EXPECT_EQ(qrButton->text(), QStringLiteral("Pokaż QR"));
+
+    // The strip turns webEnabled off, and the whole block goes with it.
+    QWidget* block = find(QStringLiteral("webAddressBlock"));
+    view->ustawCel(kStrip);
+    EXPECT_FALSE(block->isVisible());
+    // Choosing the app again brings the block back and opens the code that the click had hidden.
+    view->ustawCel(kApp);
+    EXPECT_TRUE(block->isVisible());
+    EXPECT_EQ(address->text(), kUrl);
+    EXPECT_TRUE(qr->isVisible());
+    EXPECT_EQ(qrButton->text(), QStringLiteral("Ukryj QR"));
 }
 
 // The suffix belongs to the local address given to the app; the relay page goes into the code
@@ -320,6 +348,15 @@
     // All three clicks reached the output, the one without an app included: the result line is
     // chosen separately from the sending.
     EXPECT_EQ(web.scriptPushes, 3);
+
+    // The client is still connected, but the row belongs to the app target and leaves with it.
+    for (const QString& cel : {kWeb, kStrip}) {
+        view->ustawCel(cel);
+        EXPECT_FALSE(row->isVisible()) << cel.toStdString();
+    }
+    view->ustawCel(kApp);
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_TRUE(send->isEnabled());
 }
 
 // The row needs both a last file and no take in progress. The file is kept while recording, so the
